The skeleton IK game test poses the arm for a single target, above and to the right of the shoulder, and reads the local and applied angles of the upper bone only. A lower bone that reports a stale applied angle would pass, and so would a solver that goes wrong once the target is below the shoulder. Please have the test also check the lower bone's local and applied angles, and run the same checks for a second reachable target below the shoulder. The existing test keeps its name and its present expectations.

The test writes a game with a two-bone arm, runs it, and compares eight printed numbers with values worked out from the bone lengths. Those numbers are the world positions of hand, lower and rider, then the angle and appliedAngle of upper. The target bone sits at model (60, 30), fixed in the skeleton JSON, and the expected hand position is written as the literals 160 and 70.

That leaves two gaps. The first is the lower bone: its world position is checked, but its own rotation is read nowhere. The hand's position shows that lower's world transform is right, yet the map entry appliedAngle for lower could still hold the unsolved 0 and nothing would fail. The second is the single target. With y positive in the model, the test covers only the case where the line from shoulder to target rises, so a sign error that shows up only for a falling line stays hidden.

For the first gap, I ask for both angles of upper and lower in one loop, in the same form as the loop already used for the positions. The local angle of lower should be 0, because the JSON gives that bone no rotation and the test already expects upper to keep its local angle while the solved one goes to appliedAngle. The solved angle of lower follows from the triangle with sides 50, 40 and d: it is pi minus the inner angle at the elbow. It is positive, because the elbow lies clockwise of the line to the target, so lower has to turn back counter-clockwise to reach it.

For the second gap, the target position has to become an input. I split the JSON constant inside the target bone and write the coordinates between the two parts. Searching the text for the old coordinates and replacing them would also work, but it would break silently if someone reformatted that line. A second complete JSON constant would duplicate the skeleton for the sake of two numbers. The test body becomes a function that takes tx and ty, and the expected values are computed from them. A parameterised gtest suite would suit this too, but it would change the reported name of the existing test, so I prefer two plain tests that call the shared function.

With target (60, 30), the present lines expect the hand at (160, 70), the elbow at about (149.27, 108.53) and an applied angle of about -9.83 for upper. The new lines expect those same values and add 0 and about 84.26 for lower. If lower reported 0 as its applied angle, the present test would pass and the new one would fail on the last index.

I choose (40, -50) as the second target because its squared distance is 4100, which is exactly 50 squared plus 40 squared. The elbow is therefore a right angle. Upper points straight down with an applied angle of -90, the elbow is at screen (100, 150), the hand is at (140, 150), and lower has an applied angle of 90. These values are easy to confirm by hand, which gives a check on the formulas themselves. The rider should stay at (140, 120), since its path does not depend on the arm's target.

The formulas hold only while the target is between 10 and 90 from the shoulder, which are the difference and the sum of the bone lengths. Both targets are inside that range, and I state the range above the function. I leave out targets beyond reach, because what the solver should answer there does not follow from this triangle.

The display check moves into the shared function along with everything else. FAIL and GTEST_SKIP return from the function they stand in, and each test does nothing after the call, so a run without a display still skips, or fails in CI, as it does today. The parameters are double so that the expected array needs no narrowing, and whole values such as 60 are still written to the JSON as plain 60. The cost is one more game run under the display, each in its own scratch folder.

@@ -1,8 +1,8 @@
 // A written game whose skeleton sprite carries a two-bone IK chain and a
 // path constraint, run by the runner under a real display: the bone states
 // the skeleton builtins answer are the solved ones (the hand on the target,
-// the elbow where the bone lengths put it, the rider on the path, the upper
-// bone's applied angle).
+// the elbow where the bone lengths put it, the rider on the path, the arm
+// bones' applied angles), for a target above and one below the shoulder.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +20,9 @@
     {"name": "upper", "parent": "root", "length": 50},
     {"name": "lower", "parent": "upper", "x": 50, "length": 40},
     {"name": "hand", "parent": "lower", "x": 40},
-    {"name": "target", "parent": "root", "x": 60, "y": 30},
+    {"name": "target", "parent": "root", )";
+// The target's position is written between the two parts.
+const char* kJsonAfterTarget = R"(},
     {"name": "rider", "parent": "root", "length": 4, "rotation": 45}
   ],
   "slots": [{"name": "r", "bone": "root", "attachment": "red"}, {"name": "p", "bone": "root", "attachment": "line"}],
@@ -40,7 +42,9 @@
 
 }  // namespace
 
-TEST(SkeletonIkGame, BoneStatesAreTheSolvedOnes) {
+// Runs the game with the target at model (tx, ty), which must be within the
+// arm's reach (10 to 90 from the shoulder), and checks the bone states.
+static void ExpectSolvedArm(double tx, double ty) {
     if (!spritetest::HaveDisplay()) {
         if (spritetest::InCI()) FAIL() << "no X display in CI";
         GTEST_SKIP() << "no X display";
@@ -52,32 +56,43 @@
     for (const char* bone : {"hand", "lower", "rider"})
         create += std::string("skeleton_bone_state_get('") + bone +
                   "', g.m); print(ds_map_find_value(g.m, 'worldX')); print(ds_map_find_value(g.m, 'worldY')); ";
-    create += "skeleton_bone_state_get('upper', g.m); print(ds_map_find_value(g.m, 'angle')); "
-              "print(ds_map_find_value(g.m, 'appliedAngle')); show_debug_message('states'); game_end()";
+    for (const char* bone : {"upper", "lower"})
+        create += std::string("skeleton_bone_state_get('") + bone +
+                  "', g.m); print(ds_map_find_value(g.m, 'angle')); print(ds_map_find_value(g.m, 'appliedAngle')); ";
+    create += "show_debug_message('states'); game_end()";
     std::ofstream(dir + "/game.asm", std::ios::binary)
         << ".code main_draw\n" + kntest::ExprCompiler(create).Compile() + ".end\n";
-    std::ofstream(dir + "/skel.json", std::ios::binary) << kJson;
+    std::ofstream(dir + "/skel.json", std::ios::binary)
+        << kJson << "\"x\": " << tx << ", \"y\": " << ty << kJsonAfterTarget;
     std::ofstream(dir + "/skel.atlas", std::ios::binary) << spritetest::kRedGreenAtlas;
     ASSERT_TRUE(spritetest::WriteRedGreenPage(dir + "/page.png"));
     std::string err;
     const std::string out = spritetest::RunGraphicsGame(kManifest, dir, &err);
     ASSERT_TRUE(err.empty()) << err;
-    // The hand reaches the target at model (60, 30): screen (160, 70). The
+    // The hand reaches the target, the instance standing at (100, 100). The
     // elbow is 50 from the shoulder and 40 from the target, clockwise of the
-    // line to it in the model's y-up space.
-    const double d = std::hypot(60.0, 30.0), aT = std::atan2(30.0, 60.0);
+    // line to it in the model's y-up space; the lower bone turns back from there.
+    const double pi = 3.14159265358979323846;
+    const double d = std::hypot(tx, ty), aT = std::atan2(ty, tx);
     const double a1 = aT - std::acos((50.0 * 50 + d * d - 40.0 * 40) / (2 * 50 * d));
-    // The upper bone keeps its local angle 0; its applied angle is the solved one.
-    const double want[8] = {160, 70, 100 + 50 * std::cos(a1), 100 - 50 * std::sin(a1), 140, 120, 0,
-                            a1 * 180 / 3.14159265358979323846};
+    const double a2 = pi - std::acos((50.0 * 50 + 40.0 * 40 - d * d) / (2 * 50 * 40));
+    // Both arm bones keep their local angle 0; their applied angles are the solved ones.
+    const double want[10] = {100 + tx, 100 - ty, 100 + 50 * std::cos(a1), 100 - 50 * std::sin(a1), 140, 120,
+                             0, a1 * 180 / pi, 0, a2 * 180 / pi};
     const size_t at = out.find("|states\n");
     ASSERT_NE(at, std::string::npos) << out;
     const size_t start = out.rfind('\n', at) + 1;
-    double v[8];
-    ASSERT_EQ(std::sscanf(out.c_str() + start, "%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &v[6], &v[7]),
-              8)
+    double v[10];
+    ASSERT_EQ(std::sscanf(out.c_str() + start, "%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|", &v[0], &v[1], &v[2], &v[3],
+                          &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]),
+              10)
         << out;
     // Reals print with two decimals.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], want[i], 0.011) << i << "\n" << out;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(v[i], want[i], 0.011) << i << "\n" << out;
 }
+
+TEST(SkeletonIkGame, BoneStatesAreTheSolvedOnes) { ExpectSolvedArm(60, 30); }
+
+// A right angle at the elbow: the upper bone points straight down (-90) and
+// the lower one turns 90 back from it.
+TEST(SkeletonIkGame, BoneStatesAreSolvedForATargetBelowTheShoulder) { ExpectSolvedArm(40, -50); }
